The takeover wizard tests check too little about how a run ends. After a cancel, the test only asks whether the case in the default slot is still marked as previous-year data, so a replaced or altered case with that mark would pass. Closing the window instead of cancelling is not tested, nor is starting again after a cancel, although users do both. Please make the tests establish that a cancelled or closed wizard leaves the same source case in place, that a cancelled source can still be taken over, and that a finished takeover yields a new case.

The cancel test ends with a single question about the case: GetSteuerPtr(ProjektIndex())->isVorjahresdaten(). That is one flag on whatever case lies in the default slot. It does not say whether this is the case that init() put there, whether its tax year is still the earlier one, or whether a takeover has already left its trace. The promise in the opening comment, that a cancel leaves the source as it was, is much wider than that one flag.

The finish test is stronger, because it looks at the mark, the tax year and protocol entry 802. Even so, it does not show that the case is a new one. A takeover that only cleared the mark on the source, raised its year and wrote the entry would satisfy all three checks. The wizard is meant to build a new case in the default slot, so the test should be able to tell the two apart.

Steuer already offers what I need for this. Its serial() is a number that no other case of the run carries, and a copy gets its own, so it tells a new case in a slot from the one before it. I record it in init(), right where the source is set up. After a cancel the number has to be the same, and after a finish it has to differ. Comparing Steuer pointers would be weaker, because a deleted case and its successor can end up at the same address.

As an example, GlobalInst::reset() puts the program's tax year at 2019, so init() gives the source the year 2018. Suppose a cancel left a fresh case in the slot with the year 2019 and the previous-year mark set. The present check sees true from isVorjahresdaten() and passes. With the new checks the serial comparison fails at once, and the year comparison, 2019 against an expected 2018, would fail as well if it were reached.

For the opposite direction, suppose a finish converted the source in place: mark cleared, year set from 2018 to 2019, entry 802 added. The three present checks on the case all pass. Under the new checks s->serial() still equals m_sourceSerial, so the test fails. A takeover that really builds a new case has another serial and passes all four.

Both sets of checks are needed by more than one test, so I put them into two private helpers, checkSourceKept() and checkTakenOver(). They have to stay out of the private slots section, because Qt Test would run them as tests of their own there. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on after a failed helper. The test is still recorded as failed, and I say so in a comment so that nobody takes the helper for a guard that stops the test.

The helpers take over the existing checks rather than replace them. The previous-year mark moves into checkSourceKept(), and the mark, the year and entry 802 move into checkTakenOver(). Each helper also verifies that the default slot holds a case at all before it reads anything from it, so an empty slot gives a readable failure instead of a crash. For a kept source I also expect that entry 802 is absent, since a finished takeover is what the tests associate with it.

The first new case covers a user who closes the window. Here the handler calls reject() on the host dialog, which is what Escape does to a QDialog, and never calls the wizard's own cancel(). That is a different way out of the modal wait, so the cancel test says nothing about it. The documented answers of start() leave only 2 for a wizard that was neither finished nor refused, and the source must be kept just as after the button.

The second new case starts the wizard twice on the same source, cancelling the first run and finishing the second. It expects 2 and then 1. This is the practical meaning of leaving the source as it was: the user changes their mind and tries again. It would also catch a wizard that still counts as running after a cancel, because start() answers 0 while another wizard runs. One ScriptGuard with two expectations in order fits this, since the seam answers questions in the order they are expected.

I considered turning the ways of cancelling into a data-driven test. The existing cancel test also reads the page caption and can save a picture, so it would need branches for rows that do neither, and the start after a cancel has a different shape anyway. Separate small tests name the behaviour that broke. In the new handlers I keep the existing pattern of returning host->result(), so that the result comes from the dialog and not from a number chosen in the test.

Two comments need to follow. The one in init() says that both tests run on the first name with tag-like text, which is no longer right once there are four, so it should speak of every test. The opening comment should mention the later start and the closed window. I do not compare the first name itself after a cancel. The serial shows that the case was not exchanged, and the year, the mark and the protocol cover what a takeover visibly changes, but a single altered value in the data tree would not be noticed by these checks.

@@ -1,6 +1,7 @@
 // The takeover wizard as the user sees it: started on a loaded source, it
 // shows the scope page; a cancel answers 2 and leaves the source as it was,
-// the full scope finished answers 1 with the case of the program's year.
+// so a later start can still take it over; closing the window is a cancel too.
+// The full scope finished answers 1 with a new case of the program's year.
 #include <datenuebernahme/duwizzarddata.h>
 #include <datenuebernahme/duwizzarddialog.h>
 #include <platform/core/globalinst.h>
@@ -30,10 +31,11 @@
         Steuer* s = kx_neuesProjekt(ProjektIndex());
         s->setSteuerjahr(GlobalInst::instance().getSteuerjahr() - 1);
         s->setVorjahresdaten(true);
-        // The first name contains tag-like text and a $TR(...) sequence, so both tests run the
+        // The first name contains tag-like text and a $TR(...) sequence, so every test runs the
         // wizard on a value that could be mistaken for markup.
         s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true)->getVar(QStringLiteral("aa1_Vorname"), QString(), true)
             ->setValue(DatenTyp(QStringLiteral("Erika <b>$TR(x)")));
+        m_sourceSerial = s->serial();
     }
     void cleanup()
     {
@@ -66,7 +68,37 @@
         // Compared here and not in the handler, because a failing QCOMPARE leaves its function
         // with a plain return, which a handler that returns a result cannot contain.
         QCOMPARE(shown, QStringLiteral("Umfang der Datenübernahme"));
-        QVERIFY(GetSteuerPtr(ProjektIndex())->isVorjahresdaten());
+        checkSourceKept();
+    }
+
+    void closedWindowCountsAsCancel()
+    {
+        Ia::ScriptGuard script;
+        script.expect(Ia::Kind::Dialog).onDialog([](QDialog* host) {
+            // What Escape does to the window; the wizard's own cancel() is not called here.
+            host->reject();
+            return host->result();
+        });
+        QCOMPARE(DUWizzardDialog::start(nullptr, m_dir.filePath(QStringLiteral("quelle.quon"))), 2);
+        QVERIFY(script.verify());
+        checkSourceKept();
+    }
+
+    void cancelledSourceCanBeTakenOver()
+    {
+        Ia::ScriptGuard script;
+        script.expect(Ia::Kind::Dialog).onDialog([](QDialog* host) {
+            host->findChild<DUWizzardDialog*>()->cancel();
+            return host->result();
+        });
+        script.expect(Ia::Kind::Dialog).onDialog([](QDialog* host) {
+            host->findChild<DUWizzardDialog*>()->finish();
+            return host->result();
+        });
+        QCOMPARE(DUWizzardDialog::start(nullptr, m_dir.filePath(QStringLiteral("quelle.quon"))), 2);
+        QCOMPARE(DUWizzardDialog::start(nullptr, m_dir.filePath(QStringLiteral("quelle.quon"))), 1);
+        QVERIFY(script.verify());
+        checkTakenOver();
     }
 
     void fullScopeFinishes()
@@ -81,10 +113,7 @@
         });
         QCOMPARE(DUWizzardDialog::start(nullptr, m_dir.filePath(QStringLiteral("quelle.quon"))), 1);
         QVERIFY(script.verify());
-        Steuer* s = GetSteuerPtr(ProjektIndex());
-        QVERIFY(!s->isVorjahresdaten());
-        QCOMPARE(s->getSteuerjahr(), GlobalInst::instance().getSteuerjahr());
-        QVERIFY(s->protokoll().contains(802));
+        checkTakenOver();
         // The direct run in tst_dudirect.cpp, called with 1, leaves 1 in this property. The 0
         // tells a takeover by the wizard apart from it.
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("FallDatenuebernahmeArt"), QStringLiteral("FileProperties")).toInt(), 0);
@@ -95,7 +124,29 @@
     }
 
 private:
+    // A failing check in these two returns from the helper only; the calling test goes on, but
+    // it is recorded as failed all the same.
+    void checkSourceKept()
+    {
+        Steuer* s = GetSteuerPtr(ProjektIndex());
+        QVERIFY(s);
+        QCOMPARE(s->serial(), m_sourceSerial);
+        QVERIFY(s->isVorjahresdaten());
+        QCOMPARE(s->getSteuerjahr(), GlobalInst::instance().getSteuerjahr() - 1);
+        QVERIFY(!s->protokoll().contains(802));
+    }
+    void checkTakenOver()
+    {
+        Steuer* s = GetSteuerPtr(ProjektIndex());
+        QVERIFY(s);
+        QVERIFY(s->serial() != m_sourceSerial);
+        QVERIFY(!s->isVorjahresdaten());
+        QCOMPARE(s->getSteuerjahr(), GlobalInst::instance().getSteuerjahr());
+        QVERIFY(s->protokoll().contains(802));
+    }
+
     QTemporaryDir m_dir;
+    quint64 m_sourceSerial = 0; // the case init() put into the default slot
 };
 
 QUON_TEST(TestDuWizzard)
